When the category of several notes or subcategories was deleted on another copy, they are moved to the default category or the root in the order of their uids. The order the user had arranged them in is lost. Notes, and likewise categories, that shared a deleted parent should stay together after the move and keep the relative order they had there. Which rows are moved must not change.

The two queries in rehomeOrphans select the categories and the notes whose parent is gone, and both end in ORDER BY uid. The resulting lists probably also decide the new positions: as far as I know, the later step moves the uids one after the other, and each takes a place above everything already in the target. A uid says nothing about how the user arranged the rows. Several notes filed in one category therefore arrive shuffled, and if two categories are gone, their notes are mixed together as well.

The position a row had is still in the row when the queries run: seq for a category and categoryseq for a note. I sort by the gone parent first, then by that position, then by uid. Ascending order is the right direction, because a row moved later should get a higher position, just as it had a higher position before. Sorting by position alone would interleave rows of different gone parents, whose positions were never comparable. The order between two gone parents stays arbitrary, but it is fixed by their uids. Missing positions count as 0 through ifnull, and the uid settles ties, so the result is deterministic.

Both queries already repeat the same test for a gone parent, and the sorting rule would have to be repeated too. I therefore turn column, which only runs a prepared query, into orphans, which builds the query from the rows to search, the parent column and the position column. The names passed in are fixed literals, and the root id is still a bound value. Trashed notes must stay out, so the notes are passed as a select in brackets that filters on noteflag. The error message and the handling of ok remain, so a failed read still makes rehomeOrphans return false after the check that follows.

Take three notes in one deleted category: c9 with categoryseq 1, a1 with 2 and b4 with 3. Today the list is a1, b4, c9, so c9 goes from the lowest position to the highest. With the new order the list is c9, a1, b4. If the highest categoryseq in the target is 5 and each move adds one, the notes get 6, 7 and 8 in that order, which is their old arrangement. If a note a0 with categoryseq 1 also sits in a second deleted category, it comes before or after those three, never between them.

A test should file notes whose uid order differs from their categoryseq order in a category, remove the category's row, run rehomeUnreachable and compare the relative order afterwards. The same case is needed for subcategories with seq, and one with two gone parents should check that the groups are not mixed. A trashed note in the deleted category should keep its categoryId. The cloud code that calls rehomeUnreachable needs no change, since the same rows are selected as before and only their order differs.

@@ -40,9 +40,21 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
-QStringList column(QSqlQuery& query, bool* ok)
+// The uids of those of rows (a table, or a select in brackets) whose parent,
+// named in the column parent, is gone: no category row and not the root has
+// its uid. Rows that had the same parent come together, in the order they
+// had there (the column seq): moved to the top of home's rows one after the
+// other, they keep it. Rows of equal seq go by uid.
+QStringList orphans(QSqlDatabase& db, const QString& rows, const QString& parent, const QString& seq,
+                    const QString& rootId, bool* ok)
 {
     QStringList values;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT o.uid FROM %1 o WHERE ifnull(o.%2, '') != '' AND o.%2 != :root "
+                                 "AND NOT EXISTS (SELECT 1 FROM category p WHERE p.uid = o.%2) "
+                                 "ORDER BY o.%2, ifnull(o.%3, 0), o.uid")
+                      .arg(rows, parent, seq));
+    query.bindValue(QStringLiteral(":root"), rootId);
     if (!query.exec()) {
         ZLOG_ERROR() << "reading rows without a category failed:" << query.lastError().text();
         *ok = false;
@@ -50,7 +62,6 @@
     }
     while (query.next())
         values << query.value(0).toString();
-    query.finish();
     return values;
 }
 
@@ -130,20 +141,13 @@
     const QString rootId = settingRow(m_db, "root_id");
     if (rootId.isEmpty())
         return true;
-    // A parent is gone when no category row and not the root has its uid.
-    // Trashed notes keep theirs: restoring one brings it home.
+    // Trashed notes keep their category: restoring one brings it home.
     QSqlQuery query(m_db);
     bool ok = true;
-    query.prepare(QStringLiteral("SELECT uid FROM category c WHERE ifnull(c.parentUid, '') != '' "
-                                 "AND c.parentUid != :root "
-                                 "AND NOT EXISTS (SELECT 1 FROM category p WHERE p.uid = c.parentUid) ORDER BY uid"));
-    query.bindValue(QStringLiteral(":root"), rootId);
-    const QStringList categories = column(query, &ok);
-    query.prepare(QStringLiteral("SELECT uid FROM note n WHERE (ifnull(n.noteflag, 0) & 1) = 0 "
-                                 "AND ifnull(n.categoryId, '') != '' AND n.categoryId != :root "
-                                 "AND NOT EXISTS (SELECT 1 FROM category p WHERE p.uid = n.categoryId) ORDER BY uid"));
-    query.bindValue(QStringLiteral(":root"), rootId);
-    const QStringList notes = column(query, &ok);
+    const QStringList categories = orphans(m_db, QStringLiteral("category"), QStringLiteral("parentUid"),
+                                           QStringLiteral("seq"), rootId, &ok);
+    const QStringList notes = orphans(m_db, QStringLiteral("(SELECT * FROM note WHERE (ifnull(noteflag, 0) & 1) = 0)"),
+                                      QStringLiteral("categoryId"), QStringLiteral("categoryseq"), rootId, &ok);
     const QStringList looped = ok ? loopBreakers(m_db, rootId, &ok) : QStringList();
     if (!ok)
         return false;
